For a very shallow polyline arc, the box and the sampled points do not quite match the curve on screen. The curve is drawn from the segment's given start to its given end. The box edges and the samples can land slightly beside those points, and the error grows as the arc gets flatter. Boxes and samples of curved segments should agree with the drawn curve, including at the segment's ends, and the joints inside a longer arc should follow the same geometry. Straight segments must keep their present results; ordinary arcs may differ only by rounding.

A curved segment is drawn from the point `from` to the point `to`, and `appendTo` ends its last piece on `to` itself. The box and the samples do not work that way. `box` passes the converted centre, radius, start angle and sweep to `arcBox`, and so drops the two given points. `pointAt` computes `a.centre + QPointF(std::cos(t), std::sin(t)) * a.radius`. Both rebuild positions near the chord from a centre that may be very far from it.

The distance is what causes the error. The radius is the chord length times `1 + bulge * bulge`, divided by four times the size of the bulge, so it grows without much limit as the bulge shrinks. The position is then a small difference between two huge numbers, and the angle's rounding error is multiplied by the radius. `curved` accepts any finite bulge above 1e-12 in size when the ends differ, so such segments do take the arc branch.

Take `from` (0, 0), `to` (100, 0) and a bulge of 1e-11. The centre is about (50, 2.5e12) and the radius is about 2.5e12. Doubles of that size are spaced about 0.0005 apart, and one rounding step in an angle near 1.57 moves the point by a similar amount along x. A sample at fraction 0 can therefore miss (0, 0) by several ten-thousandths of a unit, and the box edges can be off by as much. The whole arc rises only 5e-10 from its chord, so the error is far larger than the curvature being described.

The position can be expressed without the centre. After the arc has turned through some angle, the line from its start to the current point is the full chord, rotated by half of that angle minus half of the sweep, and scaled by the ratio of the two half-angle sines. I put this in a file-local function, `pointAfter`. The sine of half the sweep equals `2 * bulge / (1 + bulge * bulge)`, so I divide by that expression directly and need no second sine. Everything is then an offset from `from`, in proportion to the chord.

For the shallow example, fraction 0 gives a scale of zero and returns exactly (0, 0). At fraction 0.5 the scale is 0.5 and the rotation is -1e-11 radians, which gives (50, -5e-10) to within rounding. An ordinary arc keeps its value: from (0, 0) to (4, 0) with bulge 0.5, the present lines use centre (2, 1.5) and radius 2.5, and the middle is (2, -1). The new formula scales the chord by about 0.559 and rotates it by about -0.464 radians, which is again (2, -1).

In `box` I start from the minimum and maximum of the two given points, which is already the whole answer for a straight segment. If the segment is curved, I go through the multiples of a quarter turn between the lower and the higher end of the sweep and widen the box by the point at each one. Those are the places where a circle reaches its extreme x or y. A rounding error in the quarter angle moves such a point along its tangent, which runs parallel to an axis there, so the extreme coordinate hardly changes.

I considered raising the threshold in `curved` so that shallow arcs become straight lines. That only moves the limit, and it would change the answer for `DxfCollector.cpp`, which calls `curved` before it calls `arc`. Uniting the result of `arcBox` with the two ends would not be enough either, because an edge that is already too far out would stay there. `arcBox` itself keeps its signature and behaviour, since it takes a centre and a radius and has no end points to measure from.

Direction needs some care. A clockwise segment has a negative sweep, so `box` orders the two angles before it searches for quarter turns, but it passes `pointAfter` the signed difference from `a.startRadians`. The sign of `bulge` in the divisor then cancels the sign of the sine, and one formula serves both directions. If an arc starts exactly on an axis, a quarter angle may or may not be counted there. The point it yields is practically `from`, so the box is the same in both cases.

`appendTo` also places its inner piece ends from the centre. I route them through `pointAfter` with `step * (i + 1)`, so that a joint in the path and a sample at the same turn come from the same formula. Arcs that need several pieces turn through more than a quarter, so their centre is never far away compared with the arc's own length and their joints move only by rounding. The last piece still ends on `to`, and `pointAt` still returns `to` for a fraction of 1 or more.

A test should pin the shallow example: the sample at fraction 0 equals `from`, the middle is (50, -5e-10) within a tight tolerance, and the box runs from 0 to 100 in x. The case with bulge 0.5 should give a box from (0, -1) to (4, 0), and a bulge of -0.5 should give the mirrored box from (0, 0) to (4, 1). Existing tests that compare with a normal tolerance should probably not notice the difference. The file comment says that these functions take the centre from the shared conversion, so it has to be updated as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a polyline segment, two end points and a bulge, into circle geometry for drawing, bounding
  * and sampling. The path, box and point functions first ask whether the segment is curved and
- * treat it as a straight line if not; otherwise they take centre, radius, start angle and signed
- * sweep from one shared conversion. No state is kept between calls.
+ * treat it as a straight line if not. The points they place on a curve are measured from the
+ * segment's own start, not from the centre, which lies very far away when the arc is shallow.
+ * Centre, radius, start angle and signed sweep come from one shared conversion. No state is kept
+ * between calls.
  */
 #include "dxf/DxfBulge.h"
 
@@ -32,6 +34,23 @@
     return a;
 }
 
+// The point where the arc has turned through turnedRadians (signed like the sweep) since from.
+// Going through the centre would lose digits on a shallow arc: with length 100 and bulge 1e-11 the
+// radius is 2.5e12, where neighbouring doubles lie about 0.0005 apart.
+// Call only when DxfBulge::curved() holds: a zero bulge would divide by zero here.
+static QPointF pointAfter(const QPointF &from, const QPointF &to, double bulge, double turnedRadians)
+{
+    const QPointF chord = to - from;
+    // The line from the start to the point is the whole chord, turned by half the angle that is
+    // still to go, and scaled by the ratio of the sines of the two half angles.
+    const double lean = turnedRadians / 2 - 2 * std::atan(bulge);
+    // The sine of half the sweep is 2 * bulge / (1 + bulge * bulge).
+    const double scale = std::sin(turnedRadians / 2) * (1 + bulge * bulge) / (2 * bulge);
+    const QPointF turned(chord.x() * std::cos(lean) - chord.y() * std::sin(lean),
+                         chord.x() * std::sin(lean) + chord.y() * std::cos(lean));
+    return from + turned * scale;
+}
+
 void DxfBulge::appendTo(QPainterPath &path, const QPointF &from, const QPointF &to, double bulge)
 {
     if (!curved(from, to, bulge)) {
@@ -53,7 +72,7 @@
         // segment.
         const QPointF end = i + 1 == qMax(1, pieces)
                                 ? to
-                                : a.centre + QPointF(std::cos(next), std::sin(next)) * a.radius;
+                                : pointAfter(from, to, bulge, step * (i + 1));
         // For a clockwise arc handle is negative, which reverses these counter-clockwise tangents.
         const QPointF c1 = start + QPointF(-std::sin(angle), std::cos(angle)) * handle;
         const QPointF c2 = end - QPointF(-std::sin(next), std::cos(next)) * handle;
@@ -95,11 +114,23 @@
 
 QRectF DxfBulge::box(const QPointF &from, const QPointF &to, double bulge)
 {
-    if (!curved(from, to, bulge))
-        return QRectF(QPointF(qMin(from.x(), to.x()), qMin(from.y(), to.y())),
-                      QPointF(qMax(from.x(), to.x()), qMax(from.y(), to.y())));
-    const Arc a = arc(from, to, bulge);
-    return arcBox(a.centre, a.radius, a.startRadians, a.sweepRadians);
+    // The given ends themselves, as the path is drawn from one to the other.
+    double left = qMin(from.x(), to.x()), right = qMax(from.x(), to.x());
+    double bottom = qMin(from.y(), to.y()), top = qMax(from.y(), to.y());
+    if (curved(from, to, bulge)) {
+        const Arc a = arc(from, to, bulge);
+        const double low = qMin(a.startRadians, a.startRadians + a.sweepRadians);
+        const double high = qMax(a.startRadians, a.startRadians + a.sweepRadians);
+        // Every quarter point inside the sweep widens the box.
+        for (double k = std::ceil(low / (M_PI / 2)); k * (M_PI / 2) < high; k += 1) {
+            const QPointF p = pointAfter(from, to, bulge, k * (M_PI / 2) - a.startRadians);
+            left = qMin(left, p.x());
+            right = qMax(right, p.x());
+            bottom = qMin(bottom, p.y());
+            top = qMax(top, p.y());
+        }
+    }
+    return QRectF(QPointF(left, bottom), QPointF(right, top));
 }
 
 QPointF DxfBulge::pointAt(const QPointF &from, const QPointF &to, double bulge, double fraction)
@@ -109,7 +140,5 @@
     // Gives the exact end, free of the rounding of cosine and sine.
     if (fraction >= 1)
         return to;
-    const Arc a = arc(from, to, bulge);
-    const double t = a.startRadians + a.sweepRadians * fraction;
-    return a.centre + QPointF(std::cos(t), std::sin(t)) * a.radius;
+    return pointAfter(from, to, bulge, 4 * std::atan(bulge) * fraction);
 }
